While a recognition job runs, the window passes its progress to a bar and nothing more, so on a long document the user cannot read how far the job is or judge whether to wait. Show the percentage as a number to the left of "Abbrechen" and, to its right, the estimated remaining time in German, counting down between progress reports. The time should appear only once there is enough measured progress for a sensible estimate, and should disappear when it has run out. Both texts should go when the job ends or is stopped.

When a progress message arrives, OmniEventMonitorTaskMessage does one thing with it: it sets ProgressBar1 to the message's integer. The user therefore gets a bar length and has to guess the rest. The number is there, and the time between two numbers could be measured, but the window makes no use of either.

This matters most next to the button "Abbrechen". Someone who considers cancelling a job wants to know whether it needs twenty more seconds or twenty more minutes. A bar that moves slowly does not answer that, while a percentage and an estimate beside the button do, at the very place where the decision is made.

The button stands at x 99 with a width of 75, so it ends at 174. That suggests free space on both sides of it in Panel2. I put one label from 8 to 91 and the other from 182 to 265, each 8 pixels away from the button and with the button's own top and height. Whether Panel2 is at least 265 pixels wide still has to be checked, but the button looks centred in a panel of about 273.

I leave the large text in DlgPanel alone. Other code probably sets it to fixed texts, and a number mixed into it would change what the window says today. Writing into the window title is no better, because the rmCaption message already sets the title and the two would overwrite each other.

The state for an estimate is a clock, the percentage at which measuring began, the last percentage and the expected end. The class declaration of TOcrMain lives in a header that has no need to know any of this. So I keep the state in a small class local to this source file, TJobStatus. It is a child of Panel2 and owns the once-a-second timer. The window's methods find it by its object name with findChild<QObject*>, followed by a static_cast. Searching for the derived type directly would not be sound, because the class has no Q_OBJECT macro.

The clock must not start when the job is started. Between that moment and the first progress message the worker probably loads the engine and the image, and that time says nothing about recognition speed. I therefore start the clock at the first progress message and remember its percentage as the base. The remaining time is then the elapsed time multiplied by the percentage still to do and divided by the percentage gained since the base.

An estimate from a tiny sample jumps wildly, so I ask for at least 5 percentage points and at least 3000 milliseconds before a time is shown. Until then the percentage stands alone. A job that is over in a second or two never shows a time, which is right, since nobody could use it.

Take a job whose first message is 1 and whose message 21 arrives 30 seconds later. Today the bar goes to 21 and that is all. With the new code the left label reads "21 %". The gain is 20 points in 30000 milliseconds, so the remaining 79 points need 118500 milliseconds, which is rounded up to 119 seconds, and the right label reads "noch 1:59". If no further message comes, the label reads "noch 1:49" ten seconds later, because the timer keeps counting towards the same expected end.

A second example is a message of 3 that arrives 4 seconds after a first message of 1. The time condition is met but the gain is only 2 points, so the user sees "3 %" and no time. The bar stands at 3, exactly as it does today.

The estimate can be too optimistic. If the expected end passes without a new message, showing zero or a negative time would be silly, so the right label is emptied and the timer stops. The next progress message computes a new end and starts the timer again. The same rule covers 100: nothing remains to do, so only "100 %" is left while the worker finishes whatever follows recognition.

The recogniser's progress is specified as 1 to 100, but I do not want to rely on it always rising. If a value is lower than the previous one, the old measurement no longer describes the work, and the gain could even become negative. In that case measuring restarts from the lower value. I also read the number back from ProgressBar1 after setting it, because QProgressBar ignores values outside its range and the label should agree with the bar.

Three other moments need attention. StartJob shows "0 %", so the window displays a number before the first message. The task's end clears both labels next to the place where ProgressBar1 goes back to 0. StopScanTask clears them as well: it releases FScanTask before the end notice is delivered, and a countdown for a job that has been stopped would be false in the meantime. Clearing twice does no harm, since it only stops a timer, resets the clock and the expected end, and empties texts.

For durations I use minutes and seconds, such as "2:05", and put hours in front only when there are any, such as "1:02:05". Rounding up to whole seconds avoids a "0:00" during the last second. The texts are German like the button, and they sit with the other text constants.

A test with a task body it controls should pin down that the percentage label follows the progress messages, that it reads "0 %" right after the start, and that no time appears for a gain below 5 points. It should also check that both labels are empty after the job has ended and after "Abbrechen". The exact estimate depends on real time, so a test should check only that a time starting with "noch" appears once both thresholds are passed. The bar's value, the title, the failure box and the closing timer keep the behaviour they have in these handlers.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,11 +19,110 @@
 
 const QString kIdleText = QStringLiteral("Starten Sie Zelvan.exe");
 const QString kWorkingText = QStringLiteral("ich arbeite...");
+const QString kPercentText = QStringLiteral("%1 %");
+const QString kRemainingText = QStringLiteral("noch %1");
+
+const QString kJobStatusName = QStringLiteral("JobStatus");
+
+// Less progress or time than this gives no sensible estimate of the remaining time.
+constexpr int kMinMeasuredPercent = 5;
+constexpr qint64 kMinMeasuredMs = 3000;
 
 QFont PixelFont(const QFont& base, int pixelSize) {
   QFont font = base;
   font.setPixelSize(pixelSize);
   return font;
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+QString DurationText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                        .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                        .arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return minutesAndSeconds;
+  return QString::number(hours) + QLatin1Char(':') + minutesAndSeconds;
+}
+
+// The two texts beside "Abbrechen": how far the running job is, and how long it will probably
+// still take. A child of the panel that holds the button; JobStatusOf finds it there.
+class TJobStatus : public QObject {
+ public:
+  explicit TJobStatus(QWidget* panel) : QObject(panel) {
+    setObjectName(kJobStatusName);
+    FPercentLabel = NewLabel(panel, QStringLiteral("PercentLabel"), 8, Qt::AlignRight);
+    FRemainingLabel = NewLabel(panel, QStringLiteral("RemainingLabel"), 182, Qt::AlignLeft);
+    FTick = new QTimer(this);
+    FTick->setInterval(1000);
+    connect(FTick, &QTimer::timeout, this, &TJobStatus::ShowRemaining);
+  }
+
+  // A job begins; its time is measured from its first progress on, not from here.
+  void Start() {
+    Clear();
+    FPercentLabel->setText(kPercentText.arg(0));
+  }
+
+  void Progress(int percent) {
+    if (!FClock.isValid() || percent < FLastPercent) {
+      // The first progress, or one that fell back: what was measured before says nothing.
+      Clear();
+      FClock.start();
+      FFirstPercent = percent;
+    }
+    FLastPercent = percent;
+    FPercentLabel->setText(kPercentText.arg(percent));
+
+    const int measured = percent - FFirstPercent;
+    const qint64 elapsed = FClock.elapsed();
+    if (measured < kMinMeasuredPercent || elapsed < kMinMeasuredMs) return;
+    FExpectedEnd = elapsed + elapsed * (100 - percent) / measured;
+    FTick->start();
+    ShowRemaining();
+  }
+
+  // No job runs any more: both texts go.
+  void Clear() {
+    FTick->stop();
+    FClock.invalidate();
+    FExpectedEnd = 0;
+    FPercentLabel->clear();
+    FRemainingLabel->clear();
+  }
+
+ private:
+  static QLabel* NewLabel(QWidget* panel, const QString& name, int left, Qt::Alignment side) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(name);
+    label->setGeometry(left, 8, 83, 25);
+    label->setAlignment(side | Qt::AlignVCenter);
+    return label;
+  }
+
+  void ShowRemaining() {
+    const qint64 remaining = FExpectedEnd - FClock.elapsed();
+    if (remaining <= 0) {
+      // The estimate has run out: no time is shown until the next progress gives a new one.
+      FTick->stop();
+      FRemainingLabel->clear();
+      return;
+    }
+    FRemainingLabel->setText(kRemainingText.arg(DurationText((remaining + 999) / 1000)));
+  }
+
+  QLabel* FPercentLabel = nullptr;
+  QLabel* FRemainingLabel = nullptr;
+  QTimer* FTick = nullptr;   // counts the remaining time down between two progress messages
+  QElapsedTimer FClock;      // runs since the first progress of the job
+  int FFirstPercent = 0;     // the progress at which FClock was started
+  int FLastPercent = 0;
+  qint64 FExpectedEnd = 0;   // in FClock's milliseconds; 0 while there is no estimate
+};
+
+TJobStatus* JobStatusOf(const QWidget* panel) {
+  // Found by name: without Q_OBJECT the class itself is no type findChild can look for.
+  return static_cast<TJobStatus*>(panel->findChild<QObject*>(kJobStatusName));
 }
 
 }  // namespace
@@ -67,6 +167,8 @@
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setGeometry(99, 8, 75, 25);
   connect(Button1, &QPushButton::clicked, this, &TOcrMain::Button1Click);
+
+  new TJobStatus(Panel2);  // owned by Panel2, see JobStatusOf
 
   OmniEventMonitor = CreateEventMonitor(this, &TOcrMain::OmniEventMonitorTaskMessage,
                                         &TOcrMain::OmniEventMonitorTaskTerminated);
@@ -127,6 +229,7 @@
   FDestination = request.Destination;
   FFailure.clear();
   FStopped = false;
+  JobStatusOf(Panel2)->Start();
   FScanTask = CreateTask(FTaskBody, kTiff2PDFOCRTaskName)
                   ->MonitorWith(*OmniEventMonitor)
                   ->SetParameter(kOcrParamSource, request.Source)
@@ -146,6 +249,8 @@
       break;
     case rmProgress:
       ProgressBar1->setValue(msg.MsgData.AsInteger());
+      // Read back from the bar, which ignores a value out of range: both show the same.
+      JobStatusOf(Panel2)->Progress(ProgressBar1->value());
       break;
     case rmButtonEnabled:
       Button1->setEnabled(msg.MsgData.AsBoolean());
@@ -167,6 +272,7 @@
 void TOcrMain::OmniEventMonitorTaskTerminated(const IOmniTaskControl& /*task*/) {
   ProgressBar1->setValue(0);
   FScanTask.reset();
+  JobStatusOf(Panel2)->Clear();
   Timer->start();
   if (!FStopped && OnJobEnded) OnJobEnded({FFailure.isEmpty(), FDestination, FFailure});
 }
@@ -181,6 +287,7 @@
 void TOcrMain::StopScanTask() {
   if (!FScanTask) return;
   FStopped = true;
+  JobStatusOf(Panel2)->Clear();
   // Blocks the UI thread until the job has reached one of its checkpoints and returned; its
   // undelivered messages (the cancel notice among them) are dropped.
   FScanTask->Terminate();
